When a window gives up on a page that keeps ending, the page it shows says the same thing whatever went wrong. Only standard error tells a memory limit from a crash, and most users never see that. The window itself should say how the page ended the last time, so that a user can report it usefully.

Once the restarts are used up, on_process_terminated writes termination_text(reason) to std::cerr and then loads kStoppedPage. That constant is fixed HTML: it says the page ended unexpectedly several times within a minute and asks the user to quit and start again. The reason is at hand in that branch but goes only to standard error, which someone who starts the program from a desktop menu probably never reads.

I want the page to carry the same words as the log, so I turn the constant into a function, stopped_page, that takes the cause as text and puts it in a second, smaller paragraph. Passing termination_text(reason) keeps one wording for both outputs, so a user's report can be matched to the log line. A separate page for each reason would repeat all the markup for one differing phrase. The heading and the existing paragraph keep their text, because the advice to restart is right in either case.

The wording needs care, because the earlier ends within that minute may have had other reasons than this one. The new sentence therefore begins with "The last time" and claims nothing about the others. The cause goes into the HTML unescaped. That is fine for fixed phrases without markup, which is probably all that termination_text returns, and the comment on the function states the condition. The returned string is a temporary, but it lives until the webkit_web_view_load_html call has finished, and that call takes plain text it does not own.

Take a final end with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the window shows only the general paragraph, exactly as it does after a crash. With the change it also reads "The last time, its web process", followed by the phrase the log uses for that reason and a full stop. A test should use up the restarts, end the process once more, and check that the text of the loaded page contains the phrase for that last reason.

@@ -21,7 +21,10 @@
 constexpr const char* kRestartsKey = "platform-web-process-restarts";
 
 // What a view shows once its page has ended too often to be loaded again.
-constexpr const char* kStoppedPage = R"(<!doctype html>
+// `cause` completes "its web process ..." for the last time it ended; it goes
+// into the page as it is, so it must be plain text without markup.
+std::string stopped_page(const char* cause) {
+  std::string page = R"(<!doctype html>
 <meta charset="utf-8">
 <body style="margin:0;height:100vh;display:flex;align-items:center;justify-content:center;
              font:15px system-ui,sans-serif;background:#fff;color:#111">
@@ -29,7 +32,12 @@
 <h1 style="font-size:18px">This window stopped working</h1>
 <p>Its page ended unexpectedly several times within a minute and is not loaded again.
 Quit the program and start it again to continue.</p>
+<p style="font-size:13px;color:#555">The last time, its web process )";
+  page += cause;
+  page += R"(.</p>
 </div>)";
+  return page;
+}
 
 RestartBudget& restarts_of(WebKitWebView* view) {
   auto* budget = static_cast<RestartBudget*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
@@ -170,7 +178,8 @@
   } else {
     std::cerr << "Web view \"" << label << "\": its web process " << termination_text(reason) << " again, more than "
               << kRestartsPerMinute << " times within a minute; its page is not loaded again" << std::endl;
-    webkit_web_view_load_html(view, kStoppedPage, nullptr);
+    // The same words as above, for users who never see standard error.
+    webkit_web_view_load_html(view, stopped_page(termination_text(reason)).c_str(), nullptr);
   }
 }
 
